An EIBError does not always carry the server's message as the server wrote it. All the status texts of one error share a single 4096-byte buffer, so a long chain of texts loses its end, which may be the part that says where the error arose. A line inside a multi-line message that starts with a minus sign also loses that sign, so "-5 left" reads as "5 left". We want the error to show long chains and long single texts beyond that limit, and to keep a message's own leading dashes. One line per text, error codes and connection-loss detection should stay as they are.

RaiseStatus turns a Firebird status into our EIBError. Today it asks formatStatus to write the whole status into a char buffer of 4096 bytes, decodes that as UTF-8, splits it at newlines, trims each line and removes one leading dash from any line that has one. The numeric parts of the error, which are the SQL code, the gds code and the connection-loss flag, come from the error vector and not from this text.

The first weakness is the buffer. It is shared by every text of the status, and the return value of formatStatus is ignored, so nothing notices when the room runs out. The cut falls at the end of the string. In a chain of status texts the later ones usually give the context, for example the procedure or trigger in which the error happened, so the reader probably loses the most useful part.

The second weakness is the dash. The comment says the loop removes the leading dash of continuation lines, meaning the mark that formatStatus puts before each text after the first. But the loop sees only lines, and a newline may equally come from inside one message. By the time the string is split, nothing distinguishes a mark from a minus sign that belongs to the message.

Consider an exception whose three texts are "exception 1", "E_BALANCE" and "Balance too low:" followed by a newline and "-5 left". The formatted string has marks before the second and third texts, and the loop rightly removes those. It then reaches "-5 left", sees a leading dash and produces "5 left". The user reads a positive number where the server reported a negative one, which is worse than an untidy message.

Both problems come from flattening the status into one string and then trying to recover its structure. I could enlarge the buffer, but that only moves the limit and does nothing for the dash. I could strip the dash only from lines after the first, but the line that goes wrong in the example is not the first one, so that would not help either. No rule applied to the flattened string can be right in every case.

So I read the status vector text by text with fb_interpret. It comes from ibase.h, which the file already includes for isc_sqlcode and the isc_ constants. Each call yields one text and moves the vector pointer past it, and no continuation mark is placed in front. With no marks to remove, the dash stripping can go altogether. In the example the third text gives the lines "Balance too low:" and "-5 left", and both reach the EIBError intact.

For the size, nextText starts with 1024 bytes and doubles the buffer whenever the text fills it, up to 64 KiB. The detail that matters is that fb_interpret advances the pointer it is given. I therefore pass a copy and store it back into vector only when the reading is accepted, so that a retry starts from the same text. A text of 3000 bytes fills 1024, fills 2048 and then fits into 4096. A text of exactly 1023 bytes also looks full, because length plus one equals the size, and it is simply read once more into 2048 bytes.

The total length no longer has a fixed limit, since each text gets a buffer of its own. A status with six texts of 1000 bytes each cannot fit into the present 4096 bytes, whereas the new code reads each of them in one pass and joins them all. The 64 KiB ceiling applies to one text and keeps the doubling loop bounded. A text that still fills the buffer at that size is accepted as it stands.

The texts should otherwise read as they do now. I keep trimming every line, which also disposes of a carriage return before a newline, and I trim the joined string once more so that blank lines at either end do not appear. Each text still begins on its own line, which is what the comment on EIBError promises. Decoding stays UTF-8, now applied to one text at a time.

Warnings need some care. formatStatus receives the whole status and not only its error vector, so it probably appends any warnings that accompany the error. Reading only getErrors could silently drop them. statusText therefore checks the state flags and adds the texts from getWarnings after those of the errors. That order is an assumption about formatStatus, but it is also the sensible one for a reader.

The helpers sit in the anonymous namespace beside connectionLost, because they are likewise a private way of reading a status vector. RaiseStatus is then left with the codes and the throw. Its signature does not change, and neither does the way gds, sqlCode and the connection-loss flag are computed, so code that catches EIBError and looks at those values is unaffected. The status is still alive while statusText reads it, since the string is built before the exception leaves the function.

A test should raise an exception whose message contains a newline followed by "-5 left" and expect that line unchanged in Message(). A second should produce a status whose texts together exceed 4096 bytes and check that the last text is present. A third could use a single text longer than 1024 bytes, to pin down that a retry neither skips nor repeats a text. An ordinary short error should still give one line per text without continuation dashes, with the same SQLCode() and IBErrorCode() as before.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The room one status text gets at first, and the size at which its buffer stops growing.
+constexpr unsigned kTextSize = 1024;
+constexpr unsigned kMaxTextSize = 64 * 1024;
+
 // Any of the codes by which the client or the server says that the attachment is gone.
 bool connectionLost(const intptr_t* errors)
 {
@@ -83,24 +87,53 @@
     return false;
 }
 
+// The status text that vector points to; vector moves on to the next one. Empty at the end.
+QByteArray nextText(const intptr_t*& vector)
+{
+    for (unsigned size = kTextSize;; size *= 2) {
+        QByteArray buffer(int(size), '\0');
+        // The call moves the pointer it is given: keep ours until the text is read whole.
+        const intptr_t* next = vector;
+        const ISC_LONG length = fb_interpret(buffer.data(), size, &next);
+        // A full buffer means that the text may go on: read it again with more room.
+        if (length + 1 >= ISC_LONG(size) && size < kMaxTextSize)
+            continue;
+        vector = next;
+        return QByteArray(buffer.constData());
+    }
+}
+
+// Adds the lines of the texts in a status vector. The texts come one by one, without the dash that
+// marks a continuation in a formatted status, so a dash that starts a line is the message's own.
+void appendTexts(const intptr_t* vector, QStringList& lines)
+{
+    for (QByteArray text = nextText(vector); !text.isEmpty(); text = nextText(vector)) {
+        const QStringList textLines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : textLines)
+            lines.append(line.trimmed());
+    }
+}
+
+// What a status says, each of its texts on its own line: the errors, then any warnings with them.
+QString statusText(IStatus* status)
+{
+    const unsigned state = status->getState();
+    QStringList lines;
+    if (state & IStatus::STATE_ERRORS)
+        appendTexts(status->getErrors(), lines);
+    if (state & IStatus::STATE_WARNINGS)
+        appendTexts(status->getWarnings(), lines);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 void RaiseStatus(IStatus* status)
 {
-    char buffer[4096];
-    Util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromUtf8(buffer).trimmed();
-    // Each status text on its own line, without the leading dash of continuation lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('-')))
-            line.remove(0, 1);
-    }
     const intptr_t* errors = status->getErrors();
     const int gds = (errors[0] == isc_arg_gds) ? int(errors[1]) : 0;
     const int sqlCode = isc_sqlcode(errors);
-    throw EIBError(lines.join(QLatin1Char('\n')), sqlCode, gds, connectionLost(errors));
+    throw EIBError(statusText(status), sqlCode, gds, connectionLost(errors));
 }
 
 void Status::checkException(Status* status)
